The loss test's set-up screen is harder to maintain than it needs to be. The two four-message guidance rows repeat the messages they share, so the differences between the two sides are hard to spot and a shared message has to be changed twice. Redraw mixes joining the message texts with choosing and painting, and it does the text work even when there is no label to show the result. ApplyColours asks for the same colour scheme again for each colour. Please remove this repetition and needless work. The displayed texts, fills and colours must stay exactly as they are.

ChooseLossTestGuidance returns one of three rows. Two of them hold four messages each, and both start with kMsgSelectMasterSlaveGuide and have kMsgSelectF3F4F5Guide in third place. The real differences are the fill, the connection message and the project-choice message. At present I have to compare two wrapped initialisers item by item to see that, and anyone who replaces a shared message has to remember to do it in both.

Redraw has a different problem. Between reading the settings and setting the fill, it declares four text buffers, loads them, formats them into a fifth buffer and handles a formatting error. None of that concerns painting. The step that matters for painting is that the fill is set before the base class redraw, and it sits below all this string work, where it is easy to miss.

The string work also runs too early. The label is tested for null only after the texts have been loaded and joined, so a redraw without a label goes through LoadLossTestMessage four times and then discards the result. The opening comment already says that only the fill is updated in that case. That is true of the outcome, but not of the work done.

For the rows, I want one small function that takes the three things that vary and supplies the two shared messages itself. Each side then reads as a fill, a connection message and a choice message. I considered a table indexed by side, but the choice has a third outcome, the single receiving note, which depends on the mode as well as the flag. A table would need a computed index and would hide the order of the two tests, which the comment above the function explains. Keeping the if statements leaves that order plain.

The receiving row stays as it is. It shares nothing with the other two apart from the secondary fill, and its three zeros say directly that the other places are unused. Passing it through the new function would mean extra parameters or special values, which would cost more than it saves.

For the text, I move the loading loop and the snprintf call into a function that takes the chosen row and a reference to the output array. Passing the array by reference keeps its size in the type, so sizeof still yields the full 601 bytes, that is kLossTestGuidanceChars plus the terminator. A plain char pointer would need a separate size argument, and a careless sizeof on it would give the pointer's size. The format string is carried over character for character, because its line breaks are the layout of the block.

Appending each message straight into the block would save the temporary buffers, and I considered it. I decide against it because GetMessageText is declared to write into a destination of kMessageTextSize bytes, which is larger than the space in the block. The separate buffers are therefore needed. They only move, and the comment about leaving them uninitialised moves with them, since the loop still fills every one before snprintf reads it. The number four now appears in the struct, the buffers and the loop, so I give it one name to keep those three in step. The format string still has four places of its own, and a different count would still need that string changed by hand.

Take layout flag 0 and mode 4 as a first example. The present code returns PrimarySideFill with kMsgSelectMasterSlaveGuide, kMsgConnectLsForCommunication, kMsgSelectF3F4F5Guide and kMsgMasterProjectChoiceGuide, because the flag is tested before the mode. The new code takes the same first branch and passes PrimarySideFill, kMsgConnectLsForCommunication and kMsgMasterProjectChoiceGuide to the shared function, which puts the other two messages in first and third place. The row is identical, in the same order.

With flag 1 and mode 4, the row is kMsgReceivingProjectNote followed by three zeros. Each zero becomes an empty string, so the block is two line breaks, the note and then eight line breaks, both now and afterwards. Long text is also treated the same: if the four texts were 200 bytes each, the ten fixed line breaks would bring the total to 810 characters, and both versions keep the first 600 and the terminator. A negative snprintf result still leaves an empty block.

Once the formatting is a function of its own, calling it inside the existing null test is natural. Without a label the fill entry and the fill colour are still set and the base class redraw still runs, but no message is looked up. With a label the lookups now happen after SetFillColour instead of before it. I expect no effect from that, since the lookup probably does nothing beyond filling its destination, and the fill does not depend on the texts. I extend the opening comment so that it states the saved work as well as the result.

In ApplyColours, GetColourScheme is called for the root's fill, for the label's fill and for the label's text colour. One local pointer makes it clear that all three colours come from the same scheme. ToolSchemeWord accepts a null scheme and returns kGtColourNone, so a root without a scheme gets what it gets today, and no extra check is needed. I leave the single call in Redraw alone, because a local variable there would replace nothing. The header needs no change, as the new helpers stay in the anonymous namespace and the members keep their signatures.

The tests for this screen already call BuildChildren on the root, so they can observe the result through GetGuidanceLabel and GetFillEntry. What should be pinned down is the fill and the full contents for flag 0 with mode 4, flag 1 with mode 4, and flag 1 with some other mode. Together these cover all three rows and the order of the tests. A redraw before BuildChildren is worth a case too, checking that GetFillEntry follows the settings although there is no label. Comparing the complete block, rather than searching for single messages, also guards the line breaks and the position of each message.

@@ -3,7 +3,7 @@
  * Redraw reads the layout flag and mode, picks a row of up to four messages with a matching fill,
  * joins the texts into one block and gives it to the label. No choice is cached apart from the
  * fill entry, so a changed setting appears at the next redraw. BuildChildren must have run for the
- * text to be seen; without the label only the fill is updated.
+ * text to be seen; without the label only the fill is updated and no message is looked up.
  */
 #include "screens/tools/MultiFiberLossTestRootContainer.h"
 
@@ -23,26 +23,35 @@
 // Counts only when the layout flag is not 0.
 constexpr uint32_t kLossTestReceivingMode = 4;
 constexpr size_t kLossTestGuidanceChars = 600;
+// The places of a guidance row; the block's format string has as many.
+constexpr int32_t kLossTestMessageCount = 4;
 
 // The four guidance messages (0: none) of one row of the choice.
 struct LossTestGuidance {
     SchemeEntry fill;
-    int32_t messages[4];
+    int32_t messages[kLossTestMessageCount];
 };
+
+// The row that guides through the master or slave choice. Both sides of the test show it and
+// differ in the fill, the connection message and the project-choice message.
+LossTestGuidance MakeProjectChoiceGuidance(SchemeEntry fill, int32_t connectMessage, int32_t choiceMessage)
+{
+    return {fill, {kMsgSelectMasterSlaveGuide, connectMessage, kMsgSelectF3F4F5Guide, choiceMessage}};
+}
 
 // The flag is tested before the mode: flag 0 with mode 4 still gives the primary side's four
 // messages, while flag 1 with mode 4 gives the single receiving note.
 LossTestGuidance ChooseLossTestGuidance(uint16_t layoutFlag, uint32_t mode)
 {
     if (layoutFlag == 0) {
-        return {SchemeEntry::PrimarySideFill, {kMsgSelectMasterSlaveGuide, kMsgConnectLsForCommunication,
-                                               kMsgSelectF3F4F5Guide, kMsgMasterProjectChoiceGuide}};
+        return MakeProjectChoiceGuidance(SchemeEntry::PrimarySideFill, kMsgConnectLsForCommunication,
+                                         kMsgMasterProjectChoiceGuide);
     }
     if (mode == kLossTestReceivingMode) {
         return {SchemeEntry::SecondarySideFill, {kMsgReceivingProjectNote, 0, 0, 0}};
     }
-    return {SchemeEntry::SecondarySideFill, {kMsgSelectMasterSlaveGuide, kMsgConnectOpmForCommunication,
-                                             kMsgSelectF3F4F5Guide, kMsgSlaveProjectChoiceGuide}};
+    return MakeProjectChoiceGuidance(SchemeEntry::SecondarySideFill, kMsgConnectOpmForCommunication,
+                                     kMsgSlaveProjectChoiceGuide);
 }
 
 void LoadLossTestMessage(int32_t id, char* text)
@@ -51,6 +60,24 @@
     // row becomes an empty string that can be formatted.
     if (id == 0 || lumidoc::messages::GetMessageText(id, text, 0) < 0) {
         text[0] = '\0';
+    }
+}
+
+// Joins the texts of the row into one block. An unused place adds no text but keeps its line
+// breaks, and longer guidance is cut at the block's end.
+void FormatLossTestGuidance(const LossTestGuidance& chosen, char (&block)[kLossTestGuidanceChars + 1])
+{
+    // Left uninitialised, as the loop below passes each place through LoadLossTestMessage before
+    // it is read.
+    char texts[kLossTestMessageCount][lumidoc::messages::kMessageTextSize];
+    for (int32_t i = 0; i < kLossTestMessageCount; ++i) {
+        LoadLossTestMessage(chosen.messages[i], texts[i]);
+    }
+    if (std::snprintf(block, sizeof block, "\n\n%s\n\n%s\n\n\n%s\n\n%s\n", texts[0], texts[1], texts[2],
+                      texts[3]) < 0) {
+        // A negative result is a formatting error, not a cut text, and the block's content can't
+        // be relied on then.
+        block[0] = '\0';
     }
 }
 
@@ -80,14 +107,15 @@
 
 void CMultiFiberLossTestRootContainer::ApplyColours()
 {
+    const ColourScheme* scheme = GetColourScheme();
     // A starting fill only; Redraw replaces it with the one that suits the settings.
-    SetFillColour(ToolSchemeWord(GetColourScheme(), SchemeEntry::PrimarySideFill));
+    SetFillColour(ToolSchemeWord(scheme, SchemeEntry::PrimarySideFill));
     if (statusBar_ != nullptr) {
         statusBar_->ApplyColours();
     }
     if (guidance_ != nullptr) {
-        guidance_->SetFillColour(ToolSchemeWord(GetColourScheme(), SchemeEntry::PromptFill));
-        guidance_->SetTextColour(ToolSchemeWord(GetColourScheme(), SchemeEntry::PromptText));
+        guidance_->SetFillColour(ToolSchemeWord(scheme, SchemeEntry::PromptFill));
+        guidance_->SetTextColour(ToolSchemeWord(scheme, SchemeEntry::PromptText));
     }
 }
 
@@ -95,24 +123,12 @@
 {
     const CMultiFiberLossTestSetting& setting = GetMultiFiberLossTestSetting();
     const LossTestGuidance chosen = ChooseLossTestGuidance(setting.GetLayoutFlag(), setting.GetMode());
-    // Left uninitialised, as the loop below passes each row through LoadLossTestMessage before it
-    // is read.
-    char texts[4][lumidoc::messages::kMessageTextSize];
-    for (int32_t i = 0; i < 4; ++i) {
-        LoadLossTestMessage(chosen.messages[i], texts[i]);
-    }
-    char guidance[kLossTestGuidanceChars + 1];
-    // Longer guidance is cut at the buffer's end.
-    if (std::snprintf(guidance, sizeof guidance, "\n\n%s\n\n%s\n\n\n%s\n\n%s\n", texts[0], texts[1], texts[2],
-                      texts[3]) < 0) {
-        // A negative result is a formatting error, not a cut text, and the buffer's content can't
-        // be relied on then.
-        guidance[0] = '\0';
-    }
     fillEntry_ = chosen.fill;
     // The fill has to be set before the base class redraw at the end, which paints with it.
     SetFillColour(ToolSchemeWord(GetColourScheme(), fillEntry_));
     if (guidance_ != nullptr) {
+        char guidance[kLossTestGuidanceChars + 1];
+        FormatLossTestGuidance(chosen, guidance);
         guidance_->SetContents(guidance);
         guidance_->Redraw();
     }
